In the bands family, the commodity channel index and the three Bollinger indicators each spell out the same groundwork. There are two state types with the same layout, and the source is recorded and averaged by the same sequence in two places. The three Bollinger definitions also repeat the same parameter list with the same default length and multiplier. A correction to one copy can easily miss the others. Please have each of these things stated once. Class names, parameter names, defaults, result kinds and computed values must stay exactly as they are, to the last bit.

BandState and CciState are the same type under two names. Both derive from IndicatorState, inherit its constructor, and hold two RollingSum members followed by a FloatSeries called src. The only difference is that the first sum is called basis_sum in one and mean_sum in the other, and both sums serve the same purpose: the mean of the window. The comment explaining why the mean and the deviation need separate sums stands only above BandState, although it applies equally to CciState.

The steps repeat themselves in the same way. band_step and cci_step both push a[0].f into src, read the length from a[1].i, update the first sum from src, and take window_mean of it. The order matters, because update reads x[0] and x[n] of the series and therefore needs the current input to be there already. That rule is currently written out by hand in two places, and nothing in the state itself expresses it.

The third repetition is in the definitions. The three Bollinger definitions each list a series, a length defaulting to kBandLength and a factor defaulting to kBandMult. Only the step, the class name, the result kind and the parameter names differ. The constants already share the values, but the shape of the list, including which position is the length and which is the multiplier, is still written three times, while band_step depends on exactly that order.

I keep a single state and give it one member function, push_mean, which records the input, updates the sum and returns the mean. A member function suits this better than a free helper because it touches only the state's own src and mean_sum, and it puts the ordering rule next to the data it protects. I keep the name BandState, since this is the bands family and the Bollinger steps already take that type. Renaming it would change more signatures without removing any duplication. The shared sum becomes mean_sum, which is accurate for both uses.

It is tempting to go further and drop one of the two sums, since both see the same inputs. I do not, because dev and stdev take a RollingSum by reference and update it themselves. Passing them mean_sum would make each input enter and leave that sum twice per step. The two sums therefore stay, and the comment that explains them now covers the channel index as well.

For the definitions, I add a small template, define_bands, that takes the step as a template argument and the names as ordinary arguments, and forwards to define with the shared defaults. It has to be constexpr, as define is, so that the definitions can still be initialized at compile time; a plain function could turn them into dynamic initialization, which is a needless risk for objects that other files refer to through extern declarations. The channel index keeps its direct call to define, because it has no multiplier and its default length is 14.

One evaluation order does change. cci_step currently calls dev before it reads the window mean, and with push_mean the mean comes first. This cannot affect the result: dev receives deviation_sum and a const reference to src, so it does not touch mean_sum, and window_mean only reads. In band_step the order is already mean first, then stdev, and it stays that way. Every floating-point expression keeps its grouping, which matters because the cores promise agreement to the last bit.

Take the inputs 1 and 3 with length 2. On the first step fewer than two numbers have entered, so the mean is NaN and so is the channel index. On the second step the sum is 4, the mean is 2 and the mean absolute deviation is 1, so the index is (3 - 2) / (0.015 * 1), about 66.67. With a multiplier of 2, band_step gets a basis of 2 and a standard deviation of 1, which gives bands at 4 and 0, and the %B formula gives (3 - 0) / (4 - 0) = 0.75. The present code and the new code produce the same figures, because the same operations run on the same values.

A test should pin down that nothing observable moves. For all four indicators, I would compare results bit for bit over a series that includes the warm-up bars, a NaN input and a run of equal values, where the channel index divides 0 by 0 and gives NaN. It is also worth checking each definition's class name, parameter names and kinds, default length and multiplier, and result kind. Swapping two names in a define_bands call would still compile, since all of them are plain strings, so that is the slip a check should catch.

@@ -9,13 +9,22 @@
 constexpr int64_t kBandLength = 20;
 constexpr double kBandMult = 2.0;
 
-// The basis and the deviation each own a sum: the cores update theirs
-// themselves, and both see the same inputs.
+// The state of every indicator of this family. The mean and the deviation
+// each own a sum: the cores update theirs themselves, and both see the same
+// inputs.
 struct BandState : IndicatorState {
   using IndicatorState::IndicatorState;
-  RollingSum basis_sum;
+  RollingSum mean_sum;
   RollingSum deviation_sum;
   FloatSeries src;
+
+  // Records the current input and returns the mean of the last n. Called once
+  // per step, before the deviation core, which reads src.
+  double push_mean(double x, int64_t n) {
+    src.push(x);
+    mean_sum.update(src, n);
+    return mean_sum.window_mean(n);
+  }
 };
 
 struct Bands {
@@ -23,11 +32,9 @@
 };
 
 Bands band_step(BandState& s, const Args& a) {
-  s.src.push(a[0].f);
   const int64_t n = a[1].i;
   const double mult = a[2].f;
-  s.basis_sum.update(s.src, n);
-  const double basis = s.basis_sum.window_mean(n);
+  const double basis = s.push_mean(a[0].f, n);
   const double spread = mult * stdev(s.deviation_sum, s.src, n, rt::kTrue);
   return {basis, basis + spread, basis - spread};
 }
@@ -49,35 +56,33 @@
   r.f[0] = (s.src[0] - b.lower) / (b.upper - b.lower);
 }
 
-struct CciState : IndicatorState {
-  using IndicatorState::IndicatorState;
-  RollingSum mean_sum;
-  RollingSum deviation_sum;
-  FloatSeries src;
-};
+// A Bollinger definition: the parameters band_step reads, in its order, with
+// the defaults all of them share.
+template <auto Step>
+constexpr IndicatorDef define_bands(const char* class_name, ResultKind result, const char* src_name,
+                                    const char* length_name, const char* mult_name) {
+  return define<BandState, Step>(class_name, result, param::series(src_name), param::length(length_name, kBandLength),
+                                 param::factor(mult_name, kBandMult));
+}
 
 // A window of equal values has zero deviation and gives 0 / 0, NaN.
-void cci_step(CciState& s, const Args& a, Result& r) {
-  s.src.push(a[0].f);
+void cci_step(BandState& s, const Args& a, Result& r) {
   const int64_t n = a[1].i;
-  s.mean_sum.update(s.src, n);
+  const double m = s.push_mean(a[0].f, n);
   const double d = dev(s.deviation_sum, s.src, n);
-  const double m = s.mean_sum.window_mean(n);
   r.f[0] = (s.src[0] - m) / (0.015 * d);
 }
 
 }  // namespace
 
-const IndicatorDef cci_def = define<CciState, cci_step>("Incr_fn_cci_1931a7", ResultKind::Float, param::series("_5025_src"),
-                                                        param::length("_5026_length", 14));
-const IndicatorDef bollinger_bands_pct_b_def = define<BandState, bollinger_bands_pct_b_step>(
-    "Incr_fn_bollinger_bands_pct_b_122e55", ResultKind::Float, param::series("_5045_src"),
-    param::length("_5046_length", kBandLength), param::factor("_5047_mult", kBandMult));
-const IndicatorDef bollinger_bands_width_def = define<BandState, bollinger_bands_width_step>(
-    "Incr_fn_bollinger_bands_width_077f67", ResultKind::Float, param::series("_5054_src"),
-    param::length("_5055_length", kBandLength), param::factor("_5056_mult", kBandMult));
-const IndicatorDef bollinger_bands_def = define<BandState, bollinger_bands_step>(
-    "Incr_fn_bollinger_bands_30e557", ResultKind::Float2, param::series("_5063_src"),
-    param::length("_5064_length", kBandLength), param::factor("_5065_mult", kBandMult));
+const IndicatorDef cci_def =
+    define<BandState, cci_step>("Incr_fn_cci_1931a7", ResultKind::Float, param::series("_5025_src"),
+                                param::length("_5026_length", 14));
+const IndicatorDef bollinger_bands_pct_b_def = define_bands<bollinger_bands_pct_b_step>(
+    "Incr_fn_bollinger_bands_pct_b_122e55", ResultKind::Float, "_5045_src", "_5046_length", "_5047_mult");
+const IndicatorDef bollinger_bands_width_def = define_bands<bollinger_bands_width_step>(
+    "Incr_fn_bollinger_bands_width_077f67", ResultKind::Float, "_5054_src", "_5055_length", "_5056_mult");
+const IndicatorDef bollinger_bands_def = define_bands<bollinger_bands_step>(
+    "Incr_fn_bollinger_bands_30e557", ResultKind::Float2, "_5063_src", "_5064_length", "_5065_mult");
 
 }  // namespace kv::lib::bands
